The whole-run tests read an executed run's detail back after it ends, but each checks a different part of it. One never looks at the run's status, another counts three verdicts without asking what they say, and some never check that the injection was cleared. A fault left uncleared, or a verdict on the wrong scenario, could slip past them. Those tests should all hold the record to the same standard: status, event kinds, cleared injections in scenario order and the matching verdicts. A run stopped by a manager shutdown during observation should be covered too, including the refusal of later starts.

The tests that execute a run and read its detail back compare the event kinds by hand and then add whatever else their author thought of. The kinds comparison is the same everywhere, but the checks around it are not. What is really wanted after any executed run is one statement about its record: how it ended, what happened in order, which faults were injected and cleared, and what was judged about each scenario.

The gaps are concrete. `RevertMethodNoneRunsNoStep` checks the kinds, one `t_clear` and the number of verdicts, but neither the run's status nor whether the verdict says recovered. `CooldownsBetweenScenariosOnly` checks the status, nine kinds and a verdict count of 3, and never looks at the injections. `NoRestoreAfterAnAbort` checks the kinds and one verdict's restore fields, but not that the run ended as aborted or that its injection was cleared.

Take the cooldown case with `Net-Delay` three times. Suppose the program left the third injection with a null `t_clear`. Under the present lines the status is still "finished", the nine kinds still match and there are still 3 verdicts, so the test passes although a fault is recorded as possibly live. With the record checked as a whole, the loop over `run["injections"]` meets that null and fails, and it prints the offending row.

A second example is the case with `bad-inject` followed by `Net-Delay`. The present lines check the first verdict's scenario and the second verdict's `recovered` value, but not the second verdict's scenario. If that verdict were stored under `bad-inject` as well, nothing there would object. Under the new lines the expected list is "bad-inject: not recovered" then "Net-Delay: recovered", and the stored list would read "bad-inject: recovered" in its second place, so the comparison fails.

I put the shared check in the fixture as `expectRecord`, which takes the run's detail and a small description of what is expected. The description holds the status, the event kinds and, for each scenario whose injection was recorded, its id and whether its verdict says recovered. `Record` is an aggregate, so each test can fill it with designated initializers, which this file already uses for its case tables. The expectation then reads as data next to the request that produced it.

The verdict's outcome is an `std::optional<bool>` because a scenario can have an injection and no verdict. That is what happens when the scenario's events can never be read: the run ends with a `note:verdict!` event and an empty verdict list. An absent value means that the injection is expected and the verdict is not. With a plain bool that case would need a path of its own, and it is one where a cleared injection is well worth checking.

I considered adding the missing assertions to each test separately. That would close today's gaps, but the next whole-run test would again start from a copied kinds comparison and omit something. I also considered extending `RunRig` itself, since other tests probably use that rig, but the set of checks belongs to these flows and nothing outside this file needs it. The fixture class is the right scope.

Inside the check I compare lists of strings rather than index into rows. A row count that differs from the expectation then shows up as a plain difference between two vectors, and the check never reads past the end of an array. The detail answers null for an empty list, as the baseline abort shows for its injections and verdicts. Iterating over a null JSON value visits nothing, so an empty expectation matches both null and an empty array. The baseline abort keeps its own checks that the two members are really null, because the shared check does not distinguish the two.

Tests that go on to read `run["verdicts"][0]` keep or gain an `ASSERT_EQ` on the size. The shared check uses non-fatal expectations, so it does not stop the test body by itself. Without that assertion, a run with no verdict would carry on into an element that does not exist. In `MinimumObservationAndWindow` the size was not asserted before the first verdict was read, so it is worth adding there.

No present check should become weaker. Where a test compares the status, the kinds, a `t_clear`, a verdict's `recovered` value or a count, either the comparison stays or `expectRecord` makes the same one. Checks on particular texts stay in their tests, such as the failed step's error, the "} aborted;" ending of the notes and the waits between reads. They say what is special about each case, whereas the shared part says what every one of these records must satisfy.

The missing way for a run to end is `RunManager::shutdown`. It is documented to abort the active run, with the revert, clear and verdict running as after an abort, and to refuse every later start. Because the expected record is the same as after an abort, the new case can state it in the same form: status "aborted", the kinds `note:baseline`, `note:inject` and `note:revert`, and one `Net-Delay` scenario that did not recover. I give the run a second scenario so that the record also shows that nothing further was started.

The shutdown case finishes two evaluation sleeps of 100 ms before stopping the run, just as the abort case does. At least one evaluation is then complete, and the notes can be expected to end in "} aborted;" in the same way. The revert is a `chaos_delete` without a wait, so the run has to end with no further movement of the simulated clock, and `waitIdle` confirms exactly that. One entry in `cluster.deleted` shows that the revert really reached the backend, rather than only being noted.

After the shutdown, a valid start request has to be refused with "shutting down", the text the manager documents for that error. I check that text, and that the answer is not 202, instead of pinning a precise status code. The error kind is unavailable, which probably maps to 503, but that mapping belongs to the route handlers and still has to be checked there. The run list must then hold only the one run, which rules out a refused start that was recorded anyway.

The order of injections and verdicts matters to the comparison. The injection-failure test already relies on both lists following the order of the scenarios, so the shared check adds no new assumption about it. Where the same scenario appears three times the entries are identical, and what counts is that there are three of each and that every verdict says recovered. The kinds keep their exact order as before, since that sequence is the account of what the run did.

@@ -112,6 +112,49 @@
   }
   static std::vector<std::string> kinds(const core::Json& run) { return RunRig::kinds(run); }
 
+  // A scenario whose injection a run recorded, and what its verdict says.
+  struct Judged {
+    std::string scenario_id;
+    std::optional<bool> recovered;  // absent: the scenario has no verdict
+  };
+  // What a run that has ended leaves on its record.
+  struct Record {
+    std::string status;
+    std::vector<std::string> kinds;  // of its events, as kinds() names them
+    std::vector<Judged> scenarios;   // in the order they were executed
+  };
+
+  // Checks an ended run's detail as a whole: its status, its events, one injection per
+  // scenario, each cleared, and the verdicts, both in the scenarios' order.
+  static void expectRecord(const core::Json& run, const Record& want) {
+    EXPECT_EQ(run["run"]["status"], want.status);
+    EXPECT_EQ(kinds(run), want.kinds);
+
+    auto verdict = [](const std::string& scenario_id, bool recovered) {
+      return scenario_id + (recovered ? ": recovered" : ": not recovered");
+    };
+    std::vector<std::string> want_injections;
+    std::vector<std::string> want_verdicts;
+    for (const Judged& s : want.scenarios) {
+      want_injections.push_back(s.scenario_id);
+      if (s.recovered) {
+        want_verdicts.push_back(verdict(s.scenario_id, *s.recovered));
+      }
+    }
+    // An empty list is null in the detail, which iterates as empty.
+    std::vector<std::string> injections;
+    for (const core::Json& i : run["injections"]) {
+      injections.push_back(i["scenario_id"].get<std::string>());
+      EXPECT_FALSE(i["t_clear"].is_null()) << i.dump();
+    }
+    std::vector<std::string> verdicts;
+    for (const core::Json& v : run["verdicts"]) {
+      verdicts.push_back(verdict(v["scenario_id"].get<std::string>(), v["recovered"].get<bool>()));
+    }
+    EXPECT_EQ(injections, want_injections);
+    EXPECT_EQ(verdicts, want_verdicts);
+  }
+
   std::unique_ptr<testdb::TestDatabase> db_;
   std::unique_ptr<store::PgStore> store_;
   const scenario::ScenarioMap scenarios_ = labScenarios();
@@ -175,8 +218,9 @@
   EXPECT_EQ(core::toJSON(run["run"]["objectives"]),
             R"({"source":"built-in","sha256":null,"names":["probe","p95","p95_1m","errors"]})");
   EXPECT_FALSE(run["run"]["finished_at"].is_null());
-  EXPECT_EQ(testing::RunRig::kinds(run),
-            (std::vector<std::string>{"note:baseline", "note:inject", "recovered", "note:revert"}));
+  expectRecord(run, {.status = "finished",
+                     .kinds = {"note:baseline", "note:inject", "recovered", "note:revert"},
+                     .scenarios = {{"Net-Delay", true}}});
   const core::Json& ev = run["events"];
   EXPECT_EQ(core::toJSON(ev[0]["payload"]), R"({"phase":"baseline","seconds":0})");
   EXPECT_EQ(ev[3]["actor"], "runner");
@@ -253,14 +297,14 @@
     EXPECT_EQ(total(sleeps), c.observed);
     EXPECT_EQ(sleeps.size(), static_cast<size_t>(c.observed / milliseconds(100)));
     core::Json run = getRun(id);
-    EXPECT_EQ(testing::RunRig::kinds(run), (std::vector<std::string>{"note:baseline", "note:inject",
-                                                                     c.end_kind, "note:revert"}));
     const bool recovered = std::string(c.end_kind) == "recovered";
-    EXPECT_EQ(run["verdicts"][0]["recovered"], recovered);
+    expectRecord(run, {.status = "finished",
+                       .kinds = {"note:baseline", "note:inject", c.end_kind, "note:revert"},
+                       .scenarios = {{"Net-Delay", recovered}}});
+    ASSERT_EQ(run["verdicts"].size(), 1u);
     if (recovered) {
       EXPECT_DOUBLE_EQ(run["verdicts"][0]["mttr_s"].get<double>(), core::seconds(c.observed));
     }
-    EXPECT_EQ(run["run"]["status"], "finished");
   }
 }
 
@@ -281,8 +325,7 @@
   waitIdle(id);
   EXPECT_EQ(rig_->clock.now(), before);
   core::Json run = getRun(id);
-  EXPECT_EQ(run["run"]["status"], "aborted");
-  EXPECT_EQ(testing::RunRig::kinds(run), std::vector<std::string>{"note:baseline"});
+  expectRecord(run, {.status = "aborted", .kinds = {"note:baseline"}, .scenarios = {}});
   EXPECT_EQ(run["events"][0]["payload"]["seconds"], 60);
   EXPECT_TRUE(run["injections"].is_null());
   EXPECT_TRUE(run["verdicts"].is_null());
@@ -311,17 +354,47 @@
 
   EXPECT_EQ(runToEnd(id), std::vector<core::Duration>{seconds(1)});
   core::Json run = getRun(id);
-  EXPECT_EQ(run["run"]["status"], "aborted");
   // No recovered or timeout event; the second scenario never starts.
-  EXPECT_EQ(testing::RunRig::kinds(run),
-            (std::vector<std::string>{"note:baseline", "note:inject", "note:revert"}));
+  expectRecord(run, {.status = "aborted",
+                     .kinds = {"note:baseline", "note:inject", "note:revert"},
+                     .scenarios = {{"slow-revert", false}}});
   ASSERT_EQ(run["verdicts"].size(), 1u);
   const std::string notes = run["verdicts"][0]["notes"];
   EXPECT_TRUE(notes.ends_with("} aborted;")) << notes;
-  EXPECT_EQ(run["verdicts"][0]["recovered"], false);
-  EXPECT_FALSE(run["injections"][0]["t_clear"].is_null());
   EXPECT_EQ(rig_->cluster.applied.size(), 1u);
   EXPECT_EQ(rig_->cluster.scaled, std::vector<std::string>{"demo/orders=1"});
+}
+
+// A shutdown leaves the record of an abort, and no run starts after it.
+TEST_F(RunFlowTest, ShutdownDuringObservationLeavesTheRecordOfAnAbort) {
+  start();
+  rig_->prom.set("probe", {200, emptyBody()});  // never recovers
+  const std::string id = startRun(
+      R"({"campaign":"c","scenario_ids":["Net-Delay","no-revert"],"baseline_s":0,"cooldown_s":0})");
+  ASSERT_TRUE(waitActive([](const ActiveRun& a) { return a.t_inject.has_value(); }));
+  // A couple of evaluations.
+  EXPECT_EQ(finishNextSleep(), milliseconds(100));
+  EXPECT_EQ(finishNextSleep(), milliseconds(100));
+
+  rig_->manager->shutdown();
+  // The revert has no wait of its own: the run ends without the clock moving.
+  waitIdle(id);
+  core::Json run = getRun(id);
+  expectRecord(run, {.status = "aborted",
+                     .kinds = {"note:baseline", "note:inject", "note:revert"},
+                     .scenarios = {{"Net-Delay", false}}});
+  ASSERT_EQ(run["verdicts"].size(), 1u);
+  const std::string notes = run["verdicts"][0]["notes"];
+  EXPECT_TRUE(notes.ends_with("} aborted;")) << notes;
+  EXPECT_EQ(rig_->cluster.applied.size(), 1u);
+  EXPECT_EQ(rig_->cluster.deleted.size(), 1u);
+
+  Reply refused = call("POST", "/runs", R"({"campaign":"c2","scenario_ids":["Net-Delay"]})");
+  EXPECT_NE(refused.status, 202);
+  EXPECT_EQ(refused.body["error"], "shutting down");
+  EXPECT_FALSE(rig_->manager->current().has_value());
+  Reply list = call("GET", "/runs");
+  EXPECT_EQ(list.body["runs"].size(), 1u);  // the refused one is not recorded
 }
 
 TEST_F(RunFlowTest, InjectionFailureMovesOnToTheNextScenario) {
@@ -332,27 +405,21 @@
   // The failed scenario observes nothing: one evaluation interval, of the second one.
   EXPECT_EQ(runToEnd(id), std::vector<core::Duration>{milliseconds(100)});
   core::Json run = getRun(id);
-  EXPECT_EQ(run["run"]["status"], "finished");
-  EXPECT_EQ(testing::RunRig::kinds(run),
-            (std::vector<std::string>{"note:baseline", "note:inject!", "note:baseline",
-                                      "note:inject", "recovered"}));
+  // The failed injection sent nothing, so it is cleared without a revert: no fault of it can
+  // be live. The other is cleared too: skip_revert still clears.
+  expectRecord(run, {.status = "finished",
+                     .kinds = {"note:baseline", "note:inject!", "note:baseline", "note:inject",
+                               "recovered"},
+                     .scenarios = {{"bad-inject", false}, {"Net-Delay", true}}});
   EXPECT_EQ(run["events"][1]["payload"]["error"], R"(unknown step method "reboot")");
 
   ASSERT_EQ(run["injections"].size(), 2u);
-  // Injections are listed in their order; the failed one sent nothing, so it is cleared
-  // without a revert: no fault of it can be live.
-  EXPECT_EQ(run["injections"][0]["scenario_id"], "bad-inject");
-  EXPECT_FALSE(run["injections"][0]["t_clear"].is_null());
   EXPECT_EQ(run["injections"][0]["params"]["error"], R"(unknown step method "reboot")");
-  EXPECT_FALSE(run["injections"][1]["t_clear"].is_null());  // skip_revert still clears
 
   ASSERT_EQ(run["verdicts"].size(), 2u);
   const core::Json& failed = run["verdicts"][0];
-  EXPECT_EQ(failed["scenario_id"], "bad-inject");
   EXPECT_EQ(failed["notes"], R"(injection failed: unknown step method "reboot")");
-  EXPECT_EQ(failed["recovered"], false);
   EXPECT_TRUE(failed["layer_actual"].is_null());
-  EXPECT_EQ(run["verdicts"][1]["recovered"], true);
   EXPECT_TRUE(rig_->cluster.deleted.empty());  // skip_revert
 }
 
@@ -363,10 +430,9 @@
   // One evaluation; the revert's 30-second wait never happens.
   EXPECT_EQ(runToEnd(id), std::vector<core::Duration>{milliseconds(100)});
   core::Json run = getRun(id);
-  EXPECT_EQ(testing::RunRig::kinds(run),
-            (std::vector<std::string>{"note:baseline", "note:inject", "recovered"}));
-  EXPECT_FALSE(run["injections"][0]["t_clear"].is_null());
-  EXPECT_EQ(run["verdicts"].size(), 1u);
+  expectRecord(run, {.status = "finished",
+                     .kinds = {"note:baseline", "note:inject", "recovered"},
+                     .scenarios = {{"no-revert", true}}});
 }
 
 TEST_F(RunFlowTest, CooldownsBetweenScenariosOnly) {
@@ -379,12 +445,12 @@
             (std::vector<core::Duration>{milliseconds(100), seconds(1), milliseconds(100),
                                          seconds(1), milliseconds(100)}));
   core::Json run = getRun(id);
-  EXPECT_EQ(run["run"]["status"], "finished");
-  EXPECT_EQ(testing::RunRig::kinds(run),
-            (std::vector<std::string>{"note:baseline", "note:inject", "recovered", "note:baseline",
-                                      "note:inject", "recovered", "note:baseline", "note:inject",
-                                      "recovered"}));
-  EXPECT_EQ(run["verdicts"].size(), 3u);
+  // The same scenario three times: an injection and a verdict for each.
+  expectRecord(run, {.status = "finished",
+                     .kinds = {"note:baseline", "note:inject", "recovered", "note:baseline",
+                               "note:inject", "recovered", "note:baseline", "note:inject",
+                               "recovered"},
+                     .scenarios = {{"Net-Delay", true}, {"Net-Delay", true}, {"Net-Delay", true}}});
 }
 
 TEST_F(RunFlowTest, ConcurrentStartsStartExactlyOneRun) {
@@ -589,7 +655,7 @@
     core::Json run = getRun(id);
     std::vector<std::string> want = {"note:baseline", "note:inject", "recovered", "note:revert"};
     want.insert(want.end(), c.end_kinds.begin(), c.end_kinds.end());
-    EXPECT_EQ(testing::RunRig::kinds(run), want);
+    expectRecord(run, {.status = "finished", .kinds = want, .scenarios = {{"Net-Delay", true}}});
     const core::Json& inject = run["events"][1]["payload"];
     ASSERT_TRUE(inject["started_at"].is_string());
     EXPECT_EQ(inject["returned_at"], inject["t_inject"]);
@@ -675,19 +741,20 @@
     ASSERT_TRUE(conn->execSimple(ctx, "UPDATE failing_reads SET n = 0"));
 
     core::Json run = getRun(id);
-    EXPECT_EQ(run["run"]["status"], "finished");
     std::vector<std::string> want = {"note:baseline", "note:inject", "recovered", "note:revert"};
+    std::optional<bool> recovered;
     if (c.verdict) {
       // Waits of 0.1, 0.2 and 0.4 s between the reads, after the one evaluation.
       EXPECT_EQ(total(sleeps), milliseconds(800));
-      EXPECT_EQ(run["verdicts"].size(), 1u);
+      recovered = true;
     } else {
       // Read again until the 30 s had passed, then given up.
       EXPECT_EQ(total(sleeps), milliseconds(100) + seconds(30));
-      EXPECT_EQ(run["verdicts"].size(), 0u);
       want.emplace_back("note:verdict!");
     }
-    EXPECT_EQ(kinds(run), want);
+    // The injection is cleared with or without a verdict.
+    expectRecord(run,
+                 {.status = "finished", .kinds = want, .scenarios = {{"Net-Delay", recovered}}});
     if (!c.verdict && kinds(run) == want) {
       const core::Json& note = run["events"][4]["payload"];
       EXPECT_EQ(note["error"], "ERROR: events cannot be read (SQLSTATE 08006)");
@@ -708,8 +775,9 @@
   EXPECT_EQ(call("POST", "/runs/" + id + "/abort").status, 202);
   waitIdle(id);
   core::Json run = getRun(id);
-  EXPECT_EQ(testing::RunRig::kinds(run),
-            (std::vector<std::string>{"note:baseline", "note:inject", "note:revert"}));
+  expectRecord(run, {.status = "aborted",
+                     .kinds = {"note:baseline", "note:inject", "note:revert"},
+                     .scenarios = {{"Net-Delay", false}}});
   ASSERT_EQ(run["verdicts"].size(), 1u);
   EXPECT_TRUE(run["verdicts"][0]["ttr_s"].is_null());
   EXPECT_TRUE(run["verdicts"][0]["impaired_from"].is_null());
